The takeoff end-to-end tests run all their cases on panel 1, each with a fresh program state. The program has three panels sharing one state, so a mix-up between panels, or a result left behind by an earlier run, would go unnoticed. Please have the runway-length cases and the verdict cases checked on each of the three panels. Also cover runs that follow one another on one state, antiskid and attenuator choices being stored for their own panel alone, and the refusal of panel numbers just outside 1 to 3.

The weakness sits in RunPanel. It builds a new ProgramState, sets AccountUnusedRunway, fills a TakeoffPanelState from the entries and calls RunTakeoff with the literal 1 as the panel number. Every case that goes through this helper therefore runs on panel 1, on a state that no other run has touched.

That is a narrow view of how the program works. It creates one ProgramState at start-up and passes it to every run, and much of that state holds one value per panel. RunTakeoff takes the panel number as an argument, and its contract covers panels 1 to 3 as well as numbers outside that range. With a fixed 1, none of this is exercised here.

A concrete mistake shows the cost. Suppose the run stored its rows for the panel it was given but read them back from panel 1. With the present helper, a 4000 ft case gives "Weight Not Limited!" and 12375 lb, because the stored panel and the read panel happen to be the same. With the panel number passed through, the same entries on panel 2 would read panel 1's untouched zeros, and the checks for the verdict, the weight line and the field length line would have something to catch.

The first step is to let the helper take a panel number. I make it the leading parameter and give it no default, so each call says which panel it means. A trailing default of 1 would save touching two calls, but it would sit behind the accountUnusedRunway flag, and a call for panel 2 would have to spell out false first. It would also make it easy to write the next case on panel 1 without thinking about it.

The second step is to separate the run from the creation of the state. RunOnState takes a state that the test owns, and RunPanel becomes the version that makes a fresh one and delegates to it. Both use the same Panel function, so a run on a kept state and a run on a fresh state get identical entries. The comment that describes the helpers says panel 1 today, so it has to change with them.

For the panel coverage I loop over 1 to kPanelCount inside the existing case loops. The expected texts stay the same for each panel, because the entries are the same and the panel number should only choose where values are stored. A parameterised suite would also work, but it would rename the tests and run the sequence test three times for no gain. The file already uses tables, loops and SCOPED_TRACE, and a second trace with the panel number makes a failure easy to place.

The runway-length test and the verdict table are the right ones to repeat. Between them they cover an unlimited weight, a field length limit, an obstacle or SID limit, a climb limit and the off-chart result, in both text boxes. The speeds test and the unused-runway test stay on panel 1. What they pin is chart reading and a program-wide option, which the panel number probably does not influence.

The charts-held question does not depend on the panel, since the PerformanceCase passed to it has no panel number. One question per case is still enough, and the skip behaviour of the verdict table is unchanged. The comment in the runway-length test speaks of four runs that differ in runway length alone. That stops being true, so I reword it to name the panel as well.

Repeating cases on fresh states still cannot reveal leftovers, so that needs its own test. It keeps one ProgramState through six runs. First comes a 2600 ft runway, which ends off the chart, then the calm default case on the same panel. A 20 kt headwind follows on panel 2 and an obstacle on panel 3. The calm case then runs on panel 3, where the obstacle has just been, and finally on panel 1 again.

Each run is compared with the same entries on the same panel of a fresh state: verdict, both colours and both texts in full. I prefer this to a list of expected lines, because a leftover could turn up in a line that nobody thought to list. Take the calm run after the obstacle. If the obstacle's weight limit stayed in force, the shared run would show a different verdict or weight from the fresh one, and the comparison would fail. The first run finds an untouched state, so its comparison proves little; it is there to put the state into the off-chart condition.

This test has to ask about the charts for all its runs before it starts. Passing over a single run, as the verdict table does with a single case, would change what the later runs follow, so the sequence would no longer be the one described. Skipping the whole test is the honest answer when one chart is missing.

The list choices deserve a direct check, because the texts might not show a value stored in the wrong place. RunTakeoff is documented to store them in PanelOptions before anything else. I set antiskidIndex and attenuatorIndex to 1 and run on each panel in turn with a new state. For a run on panel 2, TakeoffAntiskidIndex and AttenuatorsIndex must be 1 at element 2 and still 0 at elements 1 and 3. Nothing about the computed result is asserted, so the test needs no charts and no skip.

The last gap is the edge of the range. The contract says that a number outside 1 to 3 is refused before anything is read or written, with empty texts and the verdict colour the panel had. I use 0 and kPanelCount + 1, which is 4, as the nearest wrong values on both sides. To make an unwanted write visible, the case's RunwayLength starts at 1234 and input row 10 is empty. An accepted run would put 4000 in the first and "0" in the second. The panel's colour starts as green, which differs from the default 0 of a result, so a result that merely stayed empty would not pass.

All expectations rest on values the file already pins or on the documented behaviour of RunTakeoff; I introduce no new performance figures. If the comparison on the shared state ever fails, the thing to examine is the run that left the value behind, and the trace names the step at which the difference appears. The existing cases keep their checks, and the cost is some repeated runs, which are probably cheap next to the value of covering the other two panels.

@@ -17,8 +17,10 @@
 
 // Runs whole takeoff cases through RunTakeoff and compares the verdict, its colour and lines of
 // both result texts with expected ones. Entries holds the rows and boxes a case varies, as typed
-// text; Panel puts them in row order and RunPanel runs them on panel 1 with a new ProgramState, so
-// results do not carry over between cases. Held has to be asked first, with the headwind and
+// text; Panel puts them in row order and RunPanel runs them on the panel asked for with a new
+// ProgramState, so results do not carry over between cases. RunOnState runs them on a state the
+// test keeps, to see what one run leaves for the next.
+// Held has to be asked first, with the headwind and
 // obstacle mode the entries will resolve to, since its answer decides between running and
 // skipping. Expected lines built with Line include the line break, which pins where the number and
 // unit end.
@@ -65,18 +67,22 @@
     return testing_charts::TakeoffChartsHeld(pc);
 }
 
-TakeoffPanelResult RunPanel(const Entries& e, bool accountUnusedRunway = false) {
+TakeoffPanelResult RunOnState(ProgramState& state, int panelNumber, const Entries& e) {
+    TakeoffPanelState panel = Panel(e);
+    return RunTakeoff(state, panelNumber, panel);
+}
+
+TakeoffPanelResult RunPanel(int panelNumber, const Entries& e, bool accountUnusedRunway = false) {
     ProgramState state;
     state.performanceOptions.AccountUnusedRunway = accountUnusedRunway ? 1 : 0;
-    TakeoffPanelState panel = Panel(e);
-    return RunTakeoff(state, 1, panel);
+    return RunOnState(state, panelNumber, e);
 }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
 TEST(TakeoffEndToEnd, SeaLevelStandardDayByRunwayLength) {
-    // One question covers all four runs below, because they differ in runway length alone and stay
-    // calm and free of obstacles.
+    // One question covers all the runs below, because they differ in runway length and panel alone
+    // and stay calm and free of obstacles.
     if (!Held(0, 0)) GTEST_SKIP() << "a flaps 0 calm-wind chart is not built yet";
     struct Case {
         const char* what;
@@ -99,25 +105,31 @@
         SCOPED_TRACE(c.what);
         Entries e;
         e.runwayLength = c.runway;
-        const TakeoffPanelResult r = RunPanel(e);
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_NE(r.textA.find(c.weightLine), std::string::npos) << r.textA;
-        EXPECT_NE(r.textA.find(c.fieldLine), std::string::npos) << r.textA;
+        for (int panelNumber = 1; panelNumber <= kPanelCount; ++panelNumber) {
+            SCOPED_TRACE("panel " + std::to_string(panelNumber));
+            const TakeoffPanelResult r = RunPanel(panelNumber, e);
+            EXPECT_EQ(r.verdict, c.verdict);
+            EXPECT_NE(r.textA.find(c.weightLine), std::string::npos) << r.textA;
+            EXPECT_NE(r.textA.find(c.fieldLine), std::string::npos) << r.textA;
+        }
     }
 
     // 2600 ft is too short for any weight the chart covers, so the run must end in the off-chart
     // verdict and not show an extrapolated weight.
     Entries shortRunway;
     shortRunway.runwayLength = "2600";
-    const TakeoffPanelResult off = RunPanel(shortRunway);
-    EXPECT_EQ(off.verdict, "Off the Takeoff Chart!");
-    EXPECT_EQ(off.verdictColor, kColorRed);
-    EXPECT_NE(off.textA.find("    No Data!"), std::string::npos) << off.textA;
+    for (int panelNumber = 1; panelNumber <= kPanelCount; ++panelNumber) {
+        SCOPED_TRACE("panel " + std::to_string(panelNumber));
+        const TakeoffPanelResult off = RunPanel(panelNumber, shortRunway);
+        EXPECT_EQ(off.verdict, "Off the Takeoff Chart!");
+        EXPECT_EQ(off.verdictColor, kColorRed);
+        EXPECT_NE(off.textA.find("    No Data!"), std::string::npos) << off.textA;
+    }
 }
 
 TEST(TakeoffEndToEnd, SeaLevelStandardDaySpeedsAndGradient) {
     if (!Held(0, 0)) GTEST_SKIP() << "a flaps 0 calm-wind chart is not built yet";
-    const TakeoffPanelResult r = RunPanel(Entries{});
+    const TakeoffPanelResult r = RunPanel(1, Entries{});
     EXPECT_EQ(r.verdict, "Weight Not Limited!");
     EXPECT_EQ(r.verdictColor, kColorGreen);
     // The default 4000 ft runway does not limit the weight, so the gradient and the speeds below
@@ -190,14 +202,17 @@
             std::cout << "skipped: " << c.what << " (a chart it reads is not built yet)\n";
             continue;
         }
-        const TakeoffPanelResult r = RunPanel(c.entries);
-        EXPECT_EQ(r.verdict, c.verdict) << r.textA << r.textB;
-        // The verdict is a const char*, so it is wrapped in a string to compare the characters and
-        // not the addresses.
-        EXPECT_EQ(r.verdictColor, std::string(c.verdict) == "Weight Not Limited!" ? kColorGreen : kColorRed);
-        for (const std::string& text : c.inA) EXPECT_NE(r.textA.find(text), std::string::npos) << r.textA;
-        for (const std::string& text : c.inB) EXPECT_NE(r.textB.find(text), std::string::npos) << r.textB;
-        for (const std::string& text : c.notInA) EXPECT_EQ(r.textA.find(text), std::string::npos) << r.textA;
+        for (int panelNumber = 1; panelNumber <= kPanelCount; ++panelNumber) {
+            SCOPED_TRACE("panel " + std::to_string(panelNumber));
+            const TakeoffPanelResult r = RunPanel(panelNumber, c.entries);
+            EXPECT_EQ(r.verdict, c.verdict) << r.textA << r.textB;
+            // The verdict is a const char*, so it is wrapped in a string to compare the characters
+            // and not the addresses.
+            EXPECT_EQ(r.verdictColor, std::string(c.verdict) == "Weight Not Limited!" ? kColorGreen : kColorRed);
+            for (const std::string& text : c.inA) EXPECT_NE(r.textA.find(text), std::string::npos) << r.textA;
+            for (const std::string& text : c.inB) EXPECT_NE(r.textB.find(text), std::string::npos) << r.textB;
+            for (const std::string& text : c.notInA) EXPECT_EQ(r.textA.find(text), std::string::npos) << r.textA;
+        }
     }
 }
 
@@ -240,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TakeoffPanelResult r = RunPanel(obstacle, c.accountUnusedRunway);
+        const TakeoffPanelResult r = RunPanel(1, obstacle, c.accountUnusedRunway);
         EXPECT_EQ(r.verdict, c.verdict) << r.textA << r.textB;
         if (!c.weightLine.empty()) {
             EXPECT_NE(r.textA.find(c.weightLine), std::string::npos) << r.textA;
@@ -251,5 +266,88 @@
     }
 }
 
+// The program passes one ProgramState to all its runs, so what a run shows must come from its own
+// entries and not from the run before it or from another panel. Each run is compared with the same
+// entries on a fresh state.
+TEST(TakeoffEndToEnd, RunsOnOneStateDoNotAffectEachOther) {
+    Entries calm;
+    Entries shortRunway;
+    shortRunway.runwayLength = "2600";
+    Entries headwind;
+    headwind.windSpeed = "20";
+    Entries obstacle;
+    obstacle.runwayLength = "6000";
+    obstacle.obstacle = true;
+    obstacle.obstacleHeight = "1000";
+    obstacle.obstacleDistance = "12000";
+    struct Run {
+        const char* what;
+        int panelNumber;
+        Entries entries;
+        double headwind;
+        int obstacleMode;
+    };
+    // The order matters: the first run only leaves the state as an off-chart run does.
+    const Run runs[] = {
+        {"off the chart", 1, shortRunway, 0, 0},
+        {"calm after the off-chart run", 1, calm, 0, 0},
+        {"a 20 kt headwind on panel 2", 2, headwind, 20, 0},
+        {"an obstacle on panel 3", 3, obstacle, 0, 2},
+        {"calm on panel 3, where the obstacle was", 3, calm, 0, 0},
+        {"calm again on panel 1", 1, calm, 0, 0},
+    };
+    // Asked for all runs first: passing over one would change what the later ones follow.
+    for (const Run& run : runs) {
+        if (!Held(run.headwind, run.obstacleMode)) GTEST_SKIP() << "a flaps 0 chart is not built yet";
+    }
+    ProgramState state;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const TakeoffPanelResult shared = RunOnState(state, run.panelNumber, run.entries);
+        const TakeoffPanelResult fresh = RunPanel(run.panelNumber, run.entries);
+        EXPECT_EQ(shared.verdict, fresh.verdict);
+        EXPECT_EQ(shared.verdictColor, fresh.verdictColor);
+        EXPECT_EQ(shared.textA, fresh.textA);
+        EXPECT_EQ(shared.textB, fresh.textB);
+        EXPECT_EQ(shared.textAColor, fresh.textAColor);
+    }
+}
+
+// The choices are stored before the run computes anything, so no chart is needed here.
+TEST(TakeoffEndToEnd, ListChoicesStayWithTheirPanel) {
+    for (int panelNumber = 1; panelNumber <= kPanelCount; ++panelNumber) {
+        SCOPED_TRACE("run on panel " + std::to_string(panelNumber));
+        ProgramState state;
+        TakeoffPanelState panel = Panel(Entries{});
+        panel.antiskidIndex = 1;
+        panel.attenuatorIndex = 1;
+        RunTakeoff(state, panelNumber, panel);
+        for (int n = 1; n <= kPanelCount; ++n) {
+            const int expected = n == panelNumber ? 1 : 0;
+            EXPECT_EQ(state.panelOptions.TakeoffAntiskidIndex[n], expected) << "element " << n;
+            EXPECT_EQ(state.panelOptions.AttenuatorsIndex[n], expected) << "element " << n;
+        }
+    }
+}
+
+TEST(TakeoffEndToEnd, PanelNumberOutsideTheRangeIsRefused) {
+    for (int panelNumber : {0, kPanelCount + 1}) {
+        SCOPED_TRACE("panel " + std::to_string(panelNumber));
+        // A run that went ahead would store 4000 ft here and bring the empty row back as "0".
+        ProgramState state;
+        state.performanceCase.RunwayLength = 1234;
+        TakeoffPanelState panel = Panel(Entries{});
+        panel.rows[10] = "";
+        panel.verdictColor = kColorGreen;
+        const TakeoffPanelResult r = RunTakeoff(state, panelNumber, panel);
+        EXPECT_EQ(r.verdict, "");
+        EXPECT_EQ(r.verdictColor, kColorGreen);
+        EXPECT_EQ(r.textA, "");
+        EXPECT_EQ(r.textB, "");
+        EXPECT_EQ(panel.rows[10], "");
+        EXPECT_EQ(state.performanceCase.RunwayLength, 1234.0);
+    }
+}
+
 }  // namespace
 }  // namespace rv5
